One countdown can spoil a reload or a frame tick for the others. If its Reload or UpdateTime throws, the countdowns after it are skipped. In a tick they also lose the time that has just passed, and show too much until the next reload. If its Reload unsubscribes another countdown, that one is still reloaded later in the same walk, although its owner may already have destroyed it.

Every countdown that is still subscribed should get its turn, and one that has left the list should not be touched. The caller should still receive the first exception, once the walk is over.

TimerManager walks its countdowns in two places. ReloadEach calls Reload on each pointer of the vector it receives, and Tick calls UpdateTime on each entry of _missions by index. Both loops assume that a countdown does nothing that matters to its neighbours. That assumption fails in two ways: a countdown can throw, and a countdown's Reload can take another one off the list.

The throwing case is worse in Tick than it first looks. Tick computes _tickSeconds and sets _lastTickMs to now before the loop starts. If the second of three countdowns throws, the third never gets its UpdateTime, yet the clock mark has already moved past that interval. The next tick measures from the new mark, so the third countdown never subtracts the missed time and stays too high until something reloads it from its saved deadline.

Take _lastTickMs at 10000 and now at 15000, a five-second stall, with countdowns A, B and C, where B throws. Under the present loop _tickSeconds is 5.0, A is updated, B throws, and C still holds five seconds too many on the next frame. With the new loop A is updated, B's exception is kept, C is updated with the same 5.0, and only then does the exception leave Tick. C is correct, and the caller still learns that B failed.

The second problem is in ReloadEach. ForceReload and RebuildSnapshot both pass it a copy of _missions, which keeps the iteration valid when a Reload changes the list. The copy does not keep the countdowns themselves valid. Suppose the walk covers A, B and C, and A's Reload unsubscribes B when B is still subscribed. The nested rebuild sets _missions to A and C and reloads those two, and then the outer walk carries on with its old copy and calls Reload on B. Countdowns are not owned by the manager, and their owners only promise to unsubscribe them before destroying them, so B may be gone by then and the call would go through a dangling pointer. With the new check B is not found in _addMission and is skipped, while C is reloaded as before.

For the skip I compare pointers against _addMission, because that is the list of what is subscribed right now. HasSubscribe answers the same question, but it takes a reference, and forming one from a pointer to a destroyed object is exactly what I want to avoid. So I put the search in a small local function, Contains, that takes a pointer, and HasSubscribe uses it too. Its result stays the same, and there is one definition of being on the list. If a destroyed countdown's address is reused by a new subscribed one, the pointer is valid again and reloading it is harmless.

For exceptions I considered catching and logging inside the loops. That would hide failures from callers that receive them today, and the resume path relies on an exception arriving so that it can report the failure. Keeping the first exception and rethrowing it after the walk preserves that contract: the same exception still comes out, only later. A small local class, PassFailure, holds the std::exception_ptr, so both loops follow one rule and the catch clause is not written twice. It catches everything, since a countdown that throws something other than std::exception harms its neighbours just as much.

If two countdowns fail in the same walk, only the first exception reaches the caller, and the second is dropped. Today the second one would not even be called, so no information that callers now get is lost. Nested rebuilds fit the same rule: when a Reload changes the list and the inner walk rethrows, the exception passes through that Reload unless the countdown catches it, and the outer walk keeps it and goes on. The reload flag is still restored, because the rethrow happens while the ReloadScope of ForceReload or RebuildSnapshot is alive.

In Tick I keep the walk by index over the current _missions, because a countdown that ends during its tick replaces the snapshot. I read the pointer for index i just before the call, so the order, and the effect of a countdown moving into a freed place, stay as they are. Tick needs no membership check, because RebuildSnapshot assigns _missions before it reloads anything, so the index always looks into the current list even when the reload then fails. I note that order in a comment there, since the tick now depends on it in the failing case as well. The guard takes a lambda through a template, so a frame without failures allocates nothing extra.

The cost of the membership check is a linear search for each countdown in a reload. The list holds a handful of timers, offers and missions, and reloads happen when a countdown starts or stops or a window asks for one, so I see no need for another container. The frame tick does not pay for the search unless a countdown that starts or stops during it sets off a reload.

Tests should pin four things. With three countdowns where the middle one's Reload throws, ForceReload throws that exception, the third countdown has been reloaded, and IsReloading is false afterwards. With a middle UpdateTime that throws, the third countdown is still updated in that tick. When two countdowns throw different exceptions, the first one arrives. When the first countdown's Reload unsubscribes the second, the second's reload count does not grow, while the third's does.

@@ -12,6 +12,33 @@
 namespace economy {
 
 namespace {
+
+// By address only: `counter` may point at a countdown that is already gone.
+bool Contains(const std::vector<core::TimeCounter*>& counters, const core::TimeCounter* counter) {
+    return std::find(counters.begin(), counters.end(), counter) != counters.end();
+}
+
+// Keeps the first exception thrown by a countdown during a walk, so that the
+// countdowns after it still get their turn; the walk hands it on at its end.
+class PassFailure {
+public:
+    // Runs one countdown's step; what it throws is kept, not passed on.
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // Throws the kept exception; nothing when every step went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Raises the reload flag for a scope and puts back what it was, also when a
 // countdown's Reload throws (a flag left set would stop every tick).
@@ -40,7 +67,7 @@
 }
 
 bool TimerManager::HasSubscribe(const core::TimeCounter& counter) const {
-    return std::find(_addMission.begin(), _addMission.end(), &counter) != _addMission.end();
+    return Contains(_addMission, &counter);
 }
 
 void TimerManager::ReloadAll() { RebuildSnapshot(); }
@@ -50,7 +77,8 @@
 void TimerManager::ForceReload() {
     MarkTickTime();
     ReloadScope scope(Reload);
-    // A copy: a countdown's Reload must not pull the list from under the walk.
+    // A copy: a countdown's Reload must not pull the list from under the walk
+    // (ReloadEach leaves out what was unsubscribed since the copy was taken).
     ReloadEach(std::vector<core::TimeCounter*>(_missions));
 }
 
@@ -70,7 +98,14 @@
     _lastTickMs = now;
     // By index over whatever the snapshot is at each step: a countdown that
     // ends during its tick unsubscribes and so replaces the snapshot.
-    for (std::size_t i = 0; i < _missions.size(); ++i) _missions[i]->UpdateTime();
+    // One that throws does not end the pass: the clock mark has moved already,
+    // so the countdowns after it would lose this tick's time.
+    PassFailure failure;
+    for (std::size_t i = 0; i < _missions.size(); ++i) {
+        core::TimeCounter* counter = _missions[i];
+        failure.Guard([counter] { counter->UpdateTime(); });
+    }
+    failure.Rethrow();
 }
 
 void TimerManager::Update(float deltaTime) {
@@ -81,12 +116,21 @@
 void TimerManager::RebuildSnapshot() {
     MarkTickTime();
     ReloadScope scope(Reload);
+    // Before any Reload runs: the snapshot must be the current list even when
+    // a countdown fails to reload, since a tick may be walking it.
     _missions = _addMission;
     ReloadEach(std::vector<core::TimeCounter*>(_missions));
 }
 
 void TimerManager::ReloadEach(const std::vector<core::TimeCounter*>& counters) {
-    for (core::TimeCounter* counter : counters) counter->Reload();
+    PassFailure failure;
+    for (core::TimeCounter* counter : counters) {
+        // An earlier Reload of this walk may have unsubscribed it, and its
+        // owner may have destroyed it since.
+        if (!Contains(_addMission, counter)) continue;
+        failure.Guard([counter] { counter->Reload(); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace economy
